Saving the hook into userconfig.cfg can destroy a player's settings. When the file exists but is hidden, HookUserConfig treats it as missing and replaces it with the single hook row, without making a backup. The same can happen when the existence check itself fails although the file can be read and replaced. We want such a file handled like any other: its rows stay, the backup is made first, and a file that already holds the hook is left alone. If the file cannot be read, report that and write nothing. A truly missing file should still be created.

HookUserConfig decides whether the player has a userconfig.cfg by calling FileExists, and everything that protects the player's settings depends on that answer. The read, the check for an existing hook and the choice to call keepBackup all happen only when playersFile is true. When it is false, text stays empty, the hook row is appended to it, and replaceFileAtomically writes the result to the path.

The trouble is what FileExists promises. It answers like a directory query: hidden entries are not seen, which on Windows means files with the hidden or the system attribute, and every error simply becomes false. So false does not mean that there is no file; it can also mean that the query did not see the file or could not find out. replaceFileAtomically is not stopped by this, because it is documented to carry the hidden and system attributes over to the new file. It therefore replaces a hidden file willingly, and the result looks as if nothing unusual has happened.

Take a hidden userconfig.cfg that holds "sensitivity 3\r\n". Under the present lines playersFile is false, text becomes "exec mp3.cfg\r\n", the empty error code skips keepBackup, and the sensitivity row is gone with no copy of it. With the existence decided by the read, the bytes are "sensitivity 3\r\n", no hook is found in them, and the text to write is "sensitivity 3\r\nexec mp3.cfg\r\n". keepBackup is called before that text replaces the file.

A second input shows that even a correctly hooked file suffers. If the hidden file holds "sensitivity 3\r\nexec mp3.cfg\r\n", the present code never gets to hookRowOffset and reduces the file to "exec mp3.cfg\r\n". With the read first, hookRowOffset returns 15, the function returns std::nullopt, and the file is neither backed up nor written.

The most reliable answer to whether there is a file comes from trying to read it. I call readFileBytes unconditionally and treat only std::errc::no_such_file_or_directory as a missing file. Any other error means that something is there, or that we cannot tell, and in both cases writing is the wrong move, so the function returns the FileFailure with the path and the described error. This also removes the gap between one call that checks and a second call that reads, where the two could disagree. playersFile keeps its meaning, so the later choice between keepBackup and an empty error code still works as it stands.

I considered isRegularFile, which does not have the hidden-file rule. It takes a std::filesystem::path, though, while the path here is a string joined with a backslash, so I would have to bring in the conversion that readFileBytes already handles for its string path. It also returns a plain bool, so an inspection error would again be folded into false. FolderExists is no better, since it is the same directory query with folders admitted. The std::error_code from the read is the one answer that separates a missing file from a failed attempt.

Once the read comes first, the nested block is no longer needed. For a missing file existing.bytes is empty, so hookRowOffset finds nothing, text starts empty, and neither line-end branch applies: the first needs a trailing CR and the second needs non-empty text. The new file is then "exec mp3.cfg\r\n", as it is now. The line-end rules themselves stay the same, so a file ending in a lone CR still gets an LF, and one without any line end still gets CR LF. An existing but empty file reads without error, so playersFile is true and it is still backed up.

A missing mod folder needs care, because the tests call HookUserConfig on a path named "gone" and expect a failure. There the read most likely gives no_such_file_or_directory too, so the function goes on to replaceFileAtomically and reports the same path and reason as today. If a folder stands where userconfig.cfg should be, the failure now comes from the read instead of the replacement. The path in it is unchanged, and the reason is probably the same text, but the exact error that readFileBytes gives for a folder still has to be checked. The save script only needs to know whether a failure came back, and the return type does not change.

FileExists is not used by the function any more, so its include can go. The code already relies on std::move, and it now names std::errc directly, so I include <utility> and <system_error> for them. The description at the top should say that reading decides whether a file exists, so that nobody puts the cheaper-looking query back.

A test should pin down the hidden case on Windows: set the hidden attribute on a file with one ordinary row, call the function, then expect the row followed by the hook and a backup holding the old bytes. A second one should give a hidden file that already has the hook and expect unchanged bytes and no backup. The cases for a missing file and a missing folder should keep passing on every platform. I also want to confirm that keepBackup itself copies a hidden file, which it probably does; if it reports an error instead, the function returns before writing, so the settings are still safe.

@@ -1,17 +1,19 @@
 /*
  * Adds, finds and removes the userconfig.cfg row that runs mp3.cfg. HookUserConfig appends the row
- * unless hookRowOffset already finds it, and keeps a backup of an existing file first.
+ * unless hookRowOffset already finds it, and keeps a backup of an existing file first. Whether a
+ * file exists is decided by reading it, so that a hidden one keeps its rows too.
  * userConfigWithoutHook strips the row again. nulLineBeforeHook gives the line of a NUL byte that
  * comes before the hook row, under engine rules where a NUL ends the file.
  */
 #include "core/integration/userconfig_hook.h"
 
 #include "core/system/file_backup.h"
-#include "core/system/file_exists.h"
 #include "core/system/file_ops.h"
 #include "core/system/text_rows.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace jukewright {
 
@@ -47,26 +49,27 @@
 
 std::optional<FileFailure> HookUserConfig(const std::string& modFolder) {
     const std::string path = modFolder + "\\userconfig.cfg";
-    std::string text;
-    const bool playersFile = FileExists(path);
-    if (playersFile) {
-        FileContent existing = readFileBytes(path);
-        // Writing after a failed read would replace the player's own settings with our one row.
-        if (existing.error)
-            return FileFailure{path, describeError(existing.error)};
-        // A file that already has the hook is left untouched, with no backup and no write.
-        if (hookRowOffset(existing.bytes))
-            return std::nullopt;
-        text = std::move(existing.bytes);
-        // Only an LF ends the command before the hook.
-        if (text.ends_with('\r'))
-            text += '\n';
-        else if (!text.empty() && !text.ends_with('\n'))
-            text += "\r\n";
-    }
+    // The read itself tells whether there is a file. A directory query such as FileExists does not
+    // see a hidden file and takes every error for an absence, and the player's rows would be lost.
+    FileContent existing = readFileBytes(path);
+    const bool playersFile = existing.error != std::errc::no_such_file_or_directory;
+    // Writing after a failed read would replace the player's own settings with our one row. Only a
+    // missing file has no settings to lose.
+    if (playersFile && existing.error)
+        return FileFailure{path, describeError(existing.error)};
+    // A file that already has the hook is left untouched, with no backup and no write. A missing
+    // file has no bytes and so no hook.
+    if (hookRowOffset(existing.bytes))
+        return std::nullopt;
+    std::string text = std::move(existing.bytes);
+    // Only an LF ends the command before the hook. An empty text has no command to end.
+    if (text.ends_with('\r'))
+        text += '\n';
+    else if (!text.empty() && !text.ends_with('\n'))
+        text += "\r\n";
     text.append(UserConfigHookRow).append("\r\n");
-    // Only a file that already existed is backed up; for a new file the empty error code skips the
-    // backup.
+    // Only a file that already existed is backed up, hidden or not; for a new file the empty error
+    // code skips the backup.
     if (const std::error_code error = playersFile ? keepBackup(path) : std::error_code())
         return FileFailure{backupPath(path), describeError(error)};
     if (const std::error_code error = replaceFileAtomically(path, text))
